A run without a window does not always report that it has failed. If the field map cannot be loaded, the program dies on an uncaught exception. If the picture cannot be encoded as PNG, an empty file goes to the requested path and the exit code is still 0. The help also ends with 0 when its text cannot be written. Scripts rely on the exit code, so each of these failures should give a German message on standard error and exit code 1. Files should be written only once everything the run outputs, including its standard output text, is ready. Successful runs stay the same.

The job of this part of the program is to turn one command line into outputs and an exit code. A caller without a window has just two signals for failure: the exit code and the line on standard error. `runHeadless()` already handles two cases well, a failure of `writeAllOrNone()` and a failed write to standard output. Three other failures either give a false success or no proper message.

The first is in `pngBytes()`. It calls `save(&buffer, "PNG")` on the converted picture and ignores the returned `bool`. `convertToFormat()` returns a null image when it cannot allocate the result, and `save()` then returns false without writing anything to the buffer. The function returns the empty `bytes` as if they were a picture.

With `--bild b.png` and such a null image, the present code puts an `OutputFile` with zero bytes into `files`. `writeAllOrNone()` has no reason to refuse it, since an empty file is a legitimate file. An existing `b.png` is therefore replaced by an empty one, the summary appears on standard output, and the function returns 0. With the change, the same input ends in "umlenkmagnet: Der Durchlauf ist fehlgeschlagen: Das Bild lässt sich nicht als PNG erzeugen (…)." on standard error. `b.png` stays untouched and the exit code is 1.

The second is the line that builds `fieldMap`. `loadPicture()` throws `std::runtime_error` if the picture cannot be read, and the `FieldMap` constructor throws `std::invalid_argument` for a wrong size or a bad colour value. `runHeadless()` handles neither, and `main()` probably does not either, because the one exception type it has reason to expect is `UsageError` from the parsing. An escaping exception ends in `std::terminate()`, so the user gets an abort instead of a message and a documented exit code.

The third is the help. The `StartMode::Help` case calls `print(stdout, …)` and returns 0 whatever `print()` reports. If standard output is a full device, `print()` returns false, the text is lost and the program still claims success. A run already treats exactly this situation as an error with its own message, so the help should use the same path. With the change it prints "umlenkmagnet: Die Standardausgabe lässt sich nicht schreiben." and returns `kExitOutputFailed`, which is 1.

There is also a problem of order. The comment above `runHeadless()` says that the outputs are complete in memory before any is written, but that holds only for the files. The text for standard output is built inside the argument of `print()`, after `writeAllOrNone()` has finished. With `--bild b.png --bahnen -`, the picture is already in place when `tracksCsv(tracks)` starts. If building the CSV throws, for instance for lack of memory, the user has a new picture from a failed run.

I could solve this with a check at each spot, but the order problem suggests a clearer split. I separate the run into a preparing half and a writing half. `prepareOutputs()` traces the beams and returns a `RunOutputs`, which holds the files and the bytes for standard output. `writeOutputs()` takes that object and only writes. `runHeadless()` connects the two and keeps its signature, so its caller needs no change.

The split also settles where exceptions are handled. A single `catch (const std::exception&)` in `runHeadless()` covers loading, the field map, the encoding and the allocations. Because every output is built before `writeOutputs()` starts, a failure during preparation cannot leave a file behind. I prefer this to a handler in `main()`, because the parsing has its own exit code for usage errors and the two should not be confused.

For the encoding failure I throw a `std::runtime_error` from `pngBytes()` rather than return an empty array as a signal. An empty return value is what went wrong in the first place, and a caller can overlook it again. A class of its own for this error would gain nothing, since the handler treats all failures of the run alike. The message goes through `toStdString()` and back through `QString::fromUtf8()`, both of which use UTF-8, so the umlaut in "lässt" survives.

I replace `QImage::save()` with `QImageWriter` because `save()` reports only yes or no, whereas the writer also has `errorString()`. `save()` uses a `QImageWriter` internally, and I leave the quality at its default, so a successful picture should have the same bytes as before. The conversion to `Format_RGB888` stays, so the PNG remains opaque. The reason from Qt may be in English inside the German sentence, which I accept because it is still more useful than no reason.

For standard output I add `printResult()`, which prints the bytes, reports a failure and returns the exit code. Both the help and `writeOutputs()` need exactly this, and the message text stays as it is today. `printError()` continues to use `print()` directly, because there is nowhere left to report a failure of standard error.

Lifetimes need a little attention. `tracks` is a reference into `tracer`, which is local to the preparing function and is destroyed when that function returns. `RunOutputs` therefore holds only owned data: `QString` and `QByteArray` inside the files, and a `QByteArray` for the text. The conditional expression that chooses between the CSV and the summary keeps its form and is now evaluated before any file is touched.

Some behaviour stays deliberately the same. Files are still written before standard output, and a failure of `writeAllOrNone()` still prevents any result from being printed. If only standard output fails at the end, the files are already in place and the exit code is 1, as it is now. For the new failures I reuse `kExitOutputFailed`, because from the caller's point of view the requested output was not produced.

A test of the whole program should pin down the successful case first: the summary, the CSV on standard output and both files must be the same as before, with exit code 0. On a system that has an always-full device, `--hilfe` directed at it should give exit code 1 and the message on standard error. The encoding and loading failures are harder to provoke from outside, since the map is a built-in resource. Reaching them would probably take a test build with a damaged resource, in which a requested picture path must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one simulation run and its outputs. Arguments are parsed before a Qt
  * application exists, so help, usage errors and the request for a window end the program without
- * creating one. Otherwise the run traces the beams over the scene, prepares the requested files in
- * memory, writes them and turns to standard output last.
+ * creating one. Otherwise the run traces the beams over the scene, prepares the requested files and
+ * the text for standard output in memory, writes the files and turns to standard output last. If a
+ * part cannot be prepared, nothing is written, and a message and the exit code tell of it.
  */
 #include "colour_image.h"
 #include "command_line.h"
@@ -14,9 +15,13 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace umlenkmagnet;
 
@@ -24,6 +29,13 @@
 
 constexpr int kExitWindowMissing = 1;
 const QString kFieldMap = QStringLiteral(":/field_map_gradient.png");
+
+// Everything one run writes, held in memory until all of it is ready. It owns its contents, so it
+// outlives the tracer and the surface they were made from.
+struct RunOutputs {
+    std::vector<OutputFile> files;
+    QByteArray standardOutput;  // the summary or, if asked for there, the track table
+};
 
 QStringList rawArguments(int argc, char** argv)
 {
@@ -49,13 +61,31 @@
     print(stderr, QStringLiteral("umlenkmagnet: %1\n").arg(printableText(message)).toUtf8());
 }
 
+// Prints what the user asked for and returns the program's exit code: text that did not arrive must
+// not look like a success.
+int printResult(const QByteArray& bytes)
+{
+    if (!print(stdout, bytes)) {
+        printError(QStringLiteral("Die Standardausgabe lässt sich nicht schreiben."));
+        return kExitOutputFailed;
+    }
+    return 0;
+}
+
 QByteArray pngBytes(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // RGB888 has no alpha channel, so the PNG is opaque.
-    picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG");
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(opaque)) {
+        // Without this the empty bytes would replace the user's file as if they were a picture.
+        throw std::runtime_error(QStringLiteral("Das Bild lässt sich nicht als PNG erzeugen (%1).")
+                                     .arg(writer.errorString())
+                                     .toStdString());
+    }
     return bytes;
 }
 
@@ -77,8 +107,9 @@
     return text;
 }
 
-// One run without a window; the outputs are complete in memory before any is written.
-int runHeadless(const CommandLine& commandLine)
+// Traces the beams and makes every output asked for, but writes none of them. Throws a
+// std::exception if the field map cannot be loaded or an output cannot be made.
+RunOutputs prepareOutputs(const CommandLine& commandLine)
 {
     const TracerSettings& settings = commandLine.settings;
     const FieldMap fieldMap(toColourValues(loadPicture(kFieldMap)));
@@ -88,29 +119,46 @@
     const QString readout =
         dispersionReadout(settings.dispersionPosition, tracer.dispersionFraction(), QLocale::system());
 
-    std::vector<OutputFile> files;
+    RunOutputs outputs;
     if (!commandLine.picturePath.isEmpty()) {
         QImage picture = surface.image();
         drawReadout(picture, readout);
-        files.push_back({QString::fromLatin1(kPictureOption), commandLine.picturePath, pngBytes(picture)});
+        outputs.files.push_back({QString::fromLatin1(kPictureOption), commandLine.picturePath, pngBytes(picture)});
     }
     // With the tracks on standard output the CSV replaces the summary there, so the two do not mix
     // in one stream.
     const bool tracksToStandardOutput = commandLine.tracksPath == QLatin1String(kStandardOutputPath);
     if (!commandLine.tracksPath.isEmpty() && !tracksToStandardOutput) {
-        files.push_back({QString::fromLatin1(kTracksOption), commandLine.tracksPath, tracksCsv(tracks)});
+        outputs.files.push_back({QString::fromLatin1(kTracksOption), commandLine.tracksPath, tracksCsv(tracks)});
     }
+    // The text for standard output is made here too, so that no file has been replaced yet if it
+    // cannot be made.
+    outputs.standardOutput = tracksToStandardOutput ? tracksCsv(tracks) : summary(readout, tracks).toUtf8();
+    return outputs;
+}
+
+// Writes the finished outputs and returns the program's exit code.
+int writeOutputs(const RunOutputs& outputs)
+{
     // Files go before standard output: if they fail, no result is printed and the exit code tells
     // of it. An empty string means success.
-    if (const QString failure = writeAllOrNone(files); !failure.isEmpty()) {
+    if (const QString failure = writeAllOrNone(outputs.files); !failure.isEmpty()) {
         printError(failure);
         return kExitOutputFailed;
     }
-    if (!print(stdout, tracksToStandardOutput ? tracksCsv(tracks) : summary(readout, tracks).toUtf8())) {
-        printError(QStringLiteral("Die Standardausgabe lässt sich nicht schreiben."));
+    return printResult(outputs.standardOutput);
+}
+
+// One run without a window; the outputs are complete in memory before any is written. An exception
+// on the way becomes a message and an exit code instead of an abort.
+int runHeadless(const CommandLine& commandLine)
+{
+    try {
+        return writeOutputs(prepareOutputs(commandLine));
+    } catch (const std::exception& error) {
+        printError(QStringLiteral("Der Durchlauf ist fehlgeschlagen: %1").arg(QString::fromUtf8(error.what())));
         return kExitOutputFailed;
     }
-    return 0;
 }
 
 } // namespace
@@ -127,8 +175,7 @@
 
     switch (commandLine.mode) {
     case StartMode::Help:
-        print(stdout, usageText().toUtf8());
-        return 0;
+        return printResult(usageText().toUtf8());
     case StartMode::Window:
         printError(QStringLiteral("Das Fenster ist in diesem Build nicht verfügbar. Für einen Durchlauf ohne "
                                   "Fenster --%1 oder --%2 angeben (siehe --hilfe).")
